The tests of the drawing conversion at start-up cover a request that succeeds and a start without the marker. Nothing checks what the calling program gets when the request converts nothing. Cover these cases: the file chooser is cancelled, the drawing's project already exists, its export already exists, or the drawing has no element on a layer the import reads. In each case the marker must be gone, the program must end without a question, and a file already in the way must stay intact. The caller depends on the marker, so a stale one would mislead it.

The conversion mode is a small protocol between two programs. The caller leaves a marker, and this program answers through it. The header of exchange/conversione_dxf.h states both halves of the answer: the marker holds the project's cleaned name after a conversion, or it is deleted when nothing was converted. The comment at the top of the test file describes only the first half, where the drawing picked becomes a project and is exported. The second half has no check, although it is the one a caller handles worst when it goes wrong, because a marker left in place looks like a request that is still pending.

The documented outcomes besides success are a cancelled chooser, a refusal, a failed or cancelled import, and a cancelled or failed export. I choose four situations whose result follows from that contract: no drawing chosen, an existing .rsl, an existing .dlv, and a drawing without any readable element. I leave the cancelled export out, because I would first have to check how its options window appears. I also leave out cancelling the scale question, because the order of that question and the floor grid would have to be confirmed first.

All four situations share the same preparation and the same main expectations, so I write one data-driven slot and give each situation a row. Four separate slots would repeat the marker, the drawing and the final checks, and they could drift apart. The row names also say directly which situation fails. The columns are the layer of the wall, the extension of the file already present, and whether the drawing is picked at all.

The drawing without elements needs a second DXF text. UnaParete already writes a valid minimal file, but the layer PARETI01 is fixed inside it. I make the layer a parameter with PARETI01 as its default, so a call without arguments still writes the group "  8" followed by PARETI01. With ARREDI as the argument, the same group is followed by ARREDI. That name is no wall or foundation layer, and its last two characters are not digits, so the classification described in exchange/dxf_importazione.h finds no floor in it. The outline stays the same, which means that the layer alone makes the difference.

The check that no question was asked is currently a loop over the recorded message boxes, with a QVERIFY2 on the low three bits of the style. The new slot needs the same check, so I move the loop into a helper that collects the title and text of each box that offers a choice. A box with style 48 gives 48 & 7 = 0, so it passes today and adds nothing to the collected text. A box with style 4 gives 4, so it fails today, and it adds a line to the collected text, which then differs from the empty string. The helper ends each entry with a newline, so even a question with an empty title and text is caught. The failure output still names the question, so the existing test loses nothing.

For the refusals I write a one-byte file in the place of the project or of the export and compare it afterwards. This is the practical danger behind the refusal: an import that went ahead could overwrite somebody's project. The text "x" is no valid project, but the refusal is documented as depending on whether the file exists, so its content should not matter. I create the parent folder first, because the export folder may not exist yet in a fresh installation.

The drawing is called Pianta_prova, without blanks, on purpose. The success case shows that blanks become underscores in the marker and in the name of the export. With a name that cleaning should leave alone, the test does not depend on which spelling the existence check uses. The cleaning of names is a separate matter, and the new rows do not need to settle it.

The messages need some care. A refusal or a failed import is documented as showing a message, so when the drawing is picked I require at least one recorded box. For the cancelled chooser I require none of that, and I do not forbid a message either, because the contract says nothing about it. I do not pin the icon or the wording. In the two refusals I also require that no input box was shown, since the scale question belongs to an import that must not start. For the drawing without elements I supply "100" as an answer in case the scale is asked, and I make no claim about whether it is.

The export file is checked in every row: it must exist afterwards only if the row put it there. I do not make the same claim for the .rsl of the drawing without elements. The import promises to leave the open project as it was, which probably means that no file is written, but I would rather not rest a check on that inference.

The remaining expectations are common to all the rows. ConversioneDxfAllAvvio returns true, because it is documented as false only when the mode is off, and the main window is no longer visible, as after a successful conversion. The neighbouring senzaMarcatoreNullaCambia keeps the opposite case, where the call returns false and the window stays open. The opening comment of the file also has to mention the removed marker, because it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program started while another program asks for a drawing to be converted (Files/Dxf.txt):
 // the drawing picked becomes a project, is exported for the frame program, and the program ends
-// without questions, answering through the marker.
+// without questions, answering through the marker; when nothing is converted the marker is
+// removed and the files already there stay as they are.
 #include <QDialog>
 #include <QTest>
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// One wall 250 cm by 30 cm on the first floor's layer, in the smallest file the reader takes.
-std::string UnaParete() {
+// One wall 250 cm by 30 cm on the layer `strato` (the first floor's walls unless another is
+// given), in the smallest file the reader takes.
+std::string UnaParete(const std::string& strato = "PARETI01") {
   std::string d;
   auto coppia = [&d](const char* codice, const std::string& valore) { d += std::string(codice) + "\r\n" + valore + "\r\n"; };
   coppia("  0", "SECTION");
@@ -27,7 +29,7 @@
   coppia("  2", "ENTITIES");
   coppia("  0", "LWPOLYLINE");
   coppia("100", "AcDbEntity");
-  coppia("  8", "PARETI01");
+  coppia("  8", strato);
   coppia("100", "AcDbPolyline");
   coppia(" 90", "4");
   coppia(" 70", "1");
@@ -38,6 +40,14 @@
   coppia("  0", "ENDSEC");
   coppia("  0", "EOF");
   return d;
+}
+
+// The message boxes shown that offered a choice, one per line; empty when there was none.
+std::string Domande(const ServiziUIScriptati& ui) {
+  std::string domande;
+  for (const EventoUI& e : ui.Eventi(EventoUI::Tipo::Messaggio))
+    if ((e.stile & 7) != 0) domande += e.titolo + e.testo + "\n";
+  return domande;
 }
 
 }  // namespace
@@ -73,11 +83,54 @@
     QCOMPARE(p.s.modello.NumPareti(), 1);
     // The program ended without a question and without writing its own settings.
     QVERIFY(!p.principale->isVisible());
-    for (const EventoUI& e : p.risposte.Eventi(EventoUI::Tipo::Messaggio))
-      QVERIFY2((e.stile & 7) == 0, qPrintable(QString::fromStdString(e.titolo + e.testo)));
+    QCOMPARE(Domande(p.risposte), std::string());
     QVERIFY(!fs::exists(p.s.PercorsoFiles + "Check.txt"));
     QCOMPARE(fs::exists(recenti), recentiPresenti);
     if (recentiPresenti) QCOMPARE(LeggiByte(recenti), recentiPrima);
+  }
+
+  void senzaConversioneIlMarcatoreSparisce_data() {
+    QTest::addColumn<QString>("strato");       // the layer of the drawing's wall
+    QTest::addColumn<QString>("giaPresente");  // the extension of the file in the way, or none
+    QTest::addColumn<bool>("scelto");          // false: the file chooser is cancelled
+    QTest::newRow("chooser cancelled") << "PARETI01" << "" << false;
+    QTest::newRow("project exists") << "PARETI01" << ".rsl" << true;
+    QTest::newRow("export exists") << "PARETI01" << ".dlv" << true;
+    QTest::newRow("no element read") << "ARREDI" << "" << true;
+  }
+
+  void senzaConversioneIlMarcatoreSparisce() {
+    QFETCH(QString, strato);
+    QFETCH(QString, giaPresente);
+    QFETCH(bool, scelto);
+    Programma p;
+    const std::string marcatore = p.s.PercorsoFiles + kFileConversioneDxf;
+    const std::string base = p.s.PercorsoProgramma + "/Progetti/Pianta_prova";
+    const std::string esportazione = CartellaProgettiDlv(p.s) + "Pianta_prova.dlv";
+    std::string presente;
+    if (giaPresente == ".rsl") presente = base + ".rsl";
+    if (giaPresente == ".dlv") presente = esportazione;
+    if (!presente.empty()) {
+      fs::create_directories(fs::path(presente).parent_path());
+      ScriviByte(presente, "x");
+    }
+    ScriviByte(marcatore, "");
+    ScriviByte(base + ".dxf", UnaParete(strato.toStdString()));
+    p.ui.ImpostaSostituto(&p.risposte);
+    p.risposte.AggiungiRisposta(scelto ? base + ".dxf" : "<annulla>");
+    p.risposte.AggiungiRisposta("100");
+
+    QVERIFY(ConversioneDxfAllAvvio(*p.principale));
+    QVERIFY(!fs::exists(marcatore));
+    QVERIFY(!p.principale->isVisible());
+    QCOMPARE(Domande(p.risposte), std::string());
+    if (scelto) QVERIFY(!p.risposte.Eventi(EventoUI::Tipo::Messaggio).empty());
+    QCOMPARE(fs::exists(esportazione), giaPresente == ".dlv");
+    if (!presente.empty()) {
+      // Refused before the import starts: no scale asked, the file in the way untouched.
+      QVERIFY(p.risposte.Eventi(EventoUI::Tipo::Inserimento).empty());
+      QCOMPARE(LeggiByte(presente), std::string("x"));
+    }
   }
 
   void senzaMarcatoreNullaCambia() {
